When a frame damage test fails, its message says too little to start from. A mismatch gives a pixel count, the largest level and one position. It does not say what the two pixels were, how far the fault spreads, or whether that pixel was redrawn or left over from an earlier frame. Pictures of different sizes are reported as "-1 pixels off". The Quorlet and Skellan checks do not say where the damage was, and the check on kept frames says nothing about the whole ones. Make these failures explain themselves, without changing what passes.

These tests compare a picture that is kept between frames, and redrawn only where it changed, with the same frame drawn whole. A failure therefore has two very different causes. Either the damage missed a pixel that should have changed, so an old value stayed, or the pixel was redrawn and came out differently inside the clip. The first points at how damage is collected, the second at how layers render under a clip. The present message cannot tell them apart, because it prints the count, the largest difference and the first position, and leaves out the frame's damage.

The size case is worse. `compare` sets `pixels` to -1 when widths or heights differ and returns at once, so the other fields stay zero. For a 300x260 picture against a 320x240 one, the assertion prints "-1 pixels off by up to 0 levels, the first at 0,0", which reads like a pixel fault at the corner. The run resizes the host at frame 200, so a stale size is a realistic way to fail. I keep -1 as the marker, since the assertion against 0 relies on it, and record both sizes beside it. The message then says "the pictures differ in size, 300x260 against 320x240".

For a real pixel difference I want three more facts from the comparison: the smallest rect that holds all the pixels that are off, and the value of the first one in each picture. The rect tells a single stray edge pixel from a whole hand left behind. The values show whether the pixel is a rounding level away or a different colour altogether. `PixelRect::unionWith` ignores an empty rect, so a default `bounds` is the right start and needs no special case for the first pixel.

The surfaces are read as bytes, and a Cairo ARGB32 pixel is one native-endian word, so copying four bytes into a `std::uint32_t` gives 0xAARRGGBB on any machine. I use `std::memcpy` rather than a pointer cast, to stay clear of aliasing questions. The values remain premultiplied. That is what the comparison works on, and un-premultiplying them through `Image::pixel` could hide or exaggerate a one-level difference in a translucent pixel.

To say whether the first pixel was redrawn, I need the damage after the comparison, while the loop now keeps only its area. `frame` returns a reference into the host, and a snapshot of the same host is taken before the message is built. I don't want to depend on that snapshot leaving the region alone, so I copy it, as the Quorlet test already does. Past a small number of rects the region is laid on tiles with at most 512 runs, so copying it costs little beside comparing two pictures pixel by pixel.

Take a frame in which one pixel at 150,90 is off by 255 levels, opaque white in the kept picture and opaque black in the whole one, with a single damaged rect of 3x4 at 10,20. Today the text is "1 pixels off by up to 255 levels, the first at 150,90". With the change it goes on to give the bounds "1x1 at 150,90", the words "ffffffff for ff000000", the remark "kept from before this frame", and the damage as "12 pixels in 1 rects: 3x4 at 10,20". That already says the damage missed the pixel.

A region can hold hundreds of rects, and printing them all would bury the rest of the message. I list the first eight and end with an ellipsis when there are more, with the area and the full count always in front. An empty region reads "0 pixels in 0 rects". The area counts overlaps twice, as `PixelRegion::area` documents, and that same number is what the tests judge, so the message should show it unaltered.

The check that more than 100 frames kept something has its own blind spot. It fails with a count, but not with any hint of when the frames were whole. I remember the last whole frame and print it with the number of whole frames. If that is frame 299, the clock was still redrawing everything at the end of the run. When the check fails, at least 200 of the 300 frames were whole, so the remembered index is always a real one.

The other two tests reuse the same description. In the Quorlet test, an uncovered hand pixel is printed next to the damage that should have held it, and the area limit shows the rects instead of just their number. In the Skellan test, a frame that should draw nothing now says what it drew. There I hold the result of `drawFrame` by reference, since nothing else happens to the host before the message is built.

I considered writing the two pictures out as PNG files on failure, which `Image` supports. That leaves files behind that someone has to find and clean up, and it still doesn't show the damage. Text in the assertion goes wherever the test output goes. GoogleTest evaluates the streamed part only when an assertion fails, so the descriptions cost a passing run nothing. Every condition stays as strict as it is: exact equality, more than 100 kept frames, a tenth of the window, and an empty region. No separate test is needed for the wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,12 +54,17 @@
     long long pixels = 0;  // pixels with any channel off
     int largest = 0;       // the largest channel difference, in 8-bit levels
     int x = 0, y = 0;      // the first pixel off
+    std::uint32_t a = 0, b = 0;  // that pixel in each picture, premultiplied 0xAARRGGBB
+    kit::PixelRect bounds;       // the smallest rect holding every pixel off
+    std::string sizes;           // both sizes when they differ; `pixels` is then -1
 };
 
 Difference compare(const kit::Image& a, const kit::Image& b) {
     Difference d;
     if (a.width() != b.width() || a.height() != b.height()) {
         d.pixels = -1;
+        d.sizes = std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+                  std::to_string(b.width()) + "x" + std::to_string(b.height());
         return d;
     }
     cairo_surface_t* sa = kit::cairoSurfaceOf(a);
@@ -72,10 +79,45 @@
                 off = std::max(off,
                                std::abs(int(pa[y * strideA + x * 4 + c]) - int(pb[y * strideB + x * 4 + c])));
             if (off == 0) continue;
-            if (d.pixels++ == 0) d.x = x, d.y = y;
+            if (d.pixels++ == 0) {
+                d.x = x, d.y = y;
+                std::memcpy(&d.a, pa + y * strideA + x * 4, sizeof d.a);
+                std::memcpy(&d.b, pb + y * strideB + x * 4, sizeof d.b);
+            }
             d.largest = std::max(d.largest, off);
+            d.bounds = d.bounds.unionWith({x, y, 1, 1});
         }
     return d;
+}
+
+std::string describe(const kit::PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The region's area, how many rects it has, and the first few of them.
+std::string describe(const kit::PixelRegion& region) {
+    constexpr std::size_t listed = 8;
+    const std::vector<kit::PixelRect>& rects = region.rects();
+    std::string text = std::to_string(region.area()) + " pixels in " + std::to_string(rects.size()) + " rects";
+    for (std::size_t i = 0; i < rects.size() && i < listed; ++i)
+        text += (i == 0 ? ": " : "; ") + describe(rects[i]);
+    if (rects.size() > listed) text += "; ...";
+    return text;
+}
+
+// How a frame drawn by `damage` (the first picture compared) differs from the
+// same frame drawn whole (the second): a first pixel kept from before was
+// missed by the damage, a redrawn one came out differently inside it.
+std::string describe(const Difference& d, const kit::PixelRegion& damage) {
+    if (d.pixels < 0) return "the pictures differ in size, " + d.sizes;
+    char words[32];
+    std::snprintf(words, sizeof words, "%08x for %08x", unsigned(d.a), unsigned(d.b));
+    const bool redrawn = damage.intersects({d.x, d.y, 1, 1});
+    return std::to_string(d.pixels) + " pixels off by up to " + std::to_string(d.largest) + " levels within " +
+           describe(d.bounds) + ", the first at " + std::to_string(d.x) + "," + std::to_string(d.y) + " (" +
+           words + ", " + (redrawn ? "redrawn in" : "kept from before") + " this frame); damage: " +
+           describe(damage);
 }
 
 // A clock shown in a manual host, its frames driven by hand from media time kStart.
@@ -124,19 +166,23 @@
         ShownClock shown(id, at, {320, 240}, scale);
         ASSERT_TRUE(shown.view) << id;
         int kept = 0;
+        int lastWhole = -1;
         for (int i = 0; i < kFrames; ++i) {
             if (i == resizeAt) shown.host->setContentSize({300, 260});
-            const long long drawn = shown.frame(i).area();
+            const kit::PixelRegion damage = shown.frame(i);
             const kit::ViewHost::FramePixels picture = shown.host->framePixels();
-            kept += drawn < static_cast<long long>(picture.width) * picture.height;
+            if (damage.area() < static_cast<long long>(picture.width) * picture.height)
+                ++kept;
+            else
+                lastWhole = i;
             const Difference d = compare(shown.host->frameImage(), shown.whole());
-            ASSERT_EQ(d.pixels, 0) << id << " at scale " << scale << ", frame " << i << ": " << d.pixels
-                                   << " pixels off by up to " << d.largest << " levels, the first at " << d.x
-                                   << "," << d.y;
+            ASSERT_EQ(d.pixels, 0) << id << " at scale " << scale << ", frame " << i << ": "
+                                   << describe(d, damage);
         }
         // Not a run of whole frames: much of what was compared was kept
         // from frames before.
-        EXPECT_GT(kept, 100) << id << " at scale " << scale;
+        EXPECT_GT(kept, 100) << id << " at scale " << scale << ": " << kFrames - kept << " of " << kFrames
+                             << " frames drawn whole, the last of them frame " << lastWhole;
     }
 }
 
@@ -173,9 +219,10 @@
         for (const kit::PixelRect& p : list) {
             bool covered = false;
             for (const kit::PixelRect& r : damage.rects()) covered = covered || r.contains(p);
-            EXPECT_TRUE(covered) << "hand pixel " << p.x << "," << p.y << " is not damaged";
-        }
-    EXPECT_LT(damage.area(), size.width * size.height / 10) << damage.rects().size() << " rects";
+            EXPECT_TRUE(covered) << "hand pixel " << p.x << "," << p.y << " is not damaged; damage: "
+                                 << describe(damage);
+        }
+    EXPECT_LT(damage.area(), size.width * size.height / 10) << "damage: " << describe(damage);
 }
 
 TEST(FrameDamage, AStillSkellanSecondDrawsNothing) {
@@ -187,7 +234,8 @@
     for (int i = 61; i < 120; ++i) {
         shown.fire(i);
         EXPECT_FALSE(shown.host->needsFrame()) << "frame " << i;
-        EXPECT_TRUE(shown.host->drawFrame(shown.clocks.media).isEmpty()) << "frame " << i;
+        const kit::PixelRegion& drawn = shown.host->drawFrame(shown.clocks.media);
+        EXPECT_TRUE(drawn.isEmpty()) << "frame " << i << " drew " << describe(drawn);
     }
     EXPECT_FALSE(shown.frame(120).isEmpty()) << "the next second";
 }
